The bucket part of the stroke fuzzer only makes planes up to 32 pixels a side, so the tiled bucket never fills across a tile border. Sometimes use planes that span several tiles, wide or tall, and keep the exact comparison with the whole-plane bucket.

The bucket case reduces both `w` and `h` modulo `kMax + 1`, so neither side exceeds 32. `CTiledPaintBucket::kTile` is 128, which means every plane fits in the tile at (0, 0). The comparison with `CVGNPaintBucket` therefore says nothing about a fill that crosses from one tile to the next, although that is where the two implementations are most likely to differ.

Raising `kMax` would make tiles meet, but each input fills three planes of `kMax * kMax` bytes, so a side above 128 would need more than 48 KB of input. The planes already hold 1024 bytes each, and the `wh` test only requires `w * h` to fit in that. I can therefore lay the same bytes out as a strip. With a short side of 1 to 7 pixels, the long side is at least 146. I choose a strip when one further byte is 192 or more, and its lowest bit decides between wide and tall. For example, a value of 193 gives a 170 x 6 plane with tiles starting at columns 0 and 128, and 192 gives 6 x 170. Today, the same input keeps its small plane.

The painting loop also has to change. It passes the start of the whole planes to `PaintTile` for every tile, which is right only for the tile at (0, 0). `PaintTile` expects the planes of one tile, laid out as `ReadTile` gives them, so they must begin at that tile's corner. In the 170 x 6 plane, the second tile needs an offset of 128 bytes, and in the 6 x 170 plane it needs 768. Without the offset, the harness itself would paint the wrong pixels and abort on a correct fill.

I read the new byte after the tolerances, so the earlier fields of a saved input decode as before. An exhausted reader returns 0, which keeps the small shape. A saved bucket input with a spare byte of 192 or more does become a strip. The count check and the final plane comparison stay as they are, and they now cover fills across tile borders too.

@@ -199,12 +199,21 @@
         std::vector<uint8_t> planes(3 * kMax * kMax);
         for (auto& b : planes) b = r.U8();
         uint8_t* ptrs[3] = {planes.data(), planes.data() + kMax * kMax, planes.data() + 2 * kMax * kMax};
-        const int w = r.U8() % (kMax + 1) - (r.U8() == 7 ? 5 : 0), h = r.U8() % (kMax + 1);
-        const int wh = (w > 0 && h > 0 && w * h <= kMax * kMax) ? w : 0;
+        int w = r.U8() % (kMax + 1) - (r.U8() == 7 ? 5 : 0), h = r.U8() % (kMax + 1);
         const int channels = 3 - (r.U8() == 9);
         const CPoint seed = r.Point();
         const COLORREF colour = COLORREF(r.I32());
         const int tr = r.Coord(), tg = r.Coord(), tb = r.Coord();
+        // Now and then the same bytes form a strip, wide or tall, longer than a tile of the tiled
+        // bucket, so that fills cross tile borders. Read last: the fields above decode as ever.
+        const uint8_t shape = r.U8();
+        if (shape >= 192) {
+            const int thin = 1 + shape / 2 % ((kMax * kMax - 1) / CTiledPaintBucket::kTile);
+            const int length = kMax * kMax / thin;
+            w = (shape & 1) ? length : thin;
+            h = (shape & 1) ? thin : length;
+        }
+        const int wh = (w > 0 && h > 0 && w * h <= kMax * kMax) ? w : 0;
         // The tiled bucket on the same pixels must fill exactly what the whole-plane one fills.
         CPoint* clip2 = nullptr;
         if (clip) {
@@ -220,8 +229,12 @@
         if (channels != 3) return 0;
         if (tiled.Find() != filled) std::abort();
         std::vector<uint8_t> painted = pristine;
-        uint8_t* const out[3] = {painted.data(), painted.data() + kMax * kMax, painted.data() + 2 * kMax * kMax};
-        for (const CRect& t : tiled.FilledTiles()) tiled.PaintTile(t, out, size_t(wh));
+        for (const CRect& t : tiled.FilledTiles()) {
+            // PaintTile takes the planes of one tile, so they start at the tile's own corner.
+            uint8_t* const corner = painted.data() + size_t(t.top) * wh + t.left;
+            uint8_t* const out[3] = {corner, corner + kMax * kMax, corner + 2 * kMax * kMax};
+            tiled.PaintTile(t, out, size_t(wh));
+        }
         if (painted != planes) std::abort();
         return 0;
     }
